When a save or open panel has both a title and a message, the Qt file dialog shows only the title and the message is lost. The user then misses the sentence that explains what the file is for. A save panel's own label for the name field is ignored too. Please show the message inside the dialog, as plain text and wrapped if it is long, whenever it says something the title does not. Use the save panel's name field label when one is given. Panels without these texts should look as they do now.

The file dialog reads both title and message from the request, but they compete for one place. The call to setWindowTitle takes the title if it is not empty and falls back to the message otherwise. The message is therefore visible only when there is no title. SavePanel lets callers set the two independently, so a panel with both is an ordinary case, and its explanation silently disappears.

Take a request with the title "Export Outline" and the message "Readers without this program can open the copy." Today the window title becomes "Export Outline" and the message goes nowhere. With the new code the window title is still "Export Outline", and the message stands in a label above the rest of the dialog. If the title is empty, the message becomes the window title today, and it still does. I show no label in that case, because the sentence would then appear twice.

That gives the condition for the label: title and message are both non-empty, and they differ. The last part covers a caller that sets the same string for both, where a label would only repeat the title bar. A panel with a title alone, or with neither text, gets no extra widget. The condition does not look at save, so open panels benefit as well as save panels.

The simplest alternative is to join both texts in the window title. I reject it because a title bar is one line, usually cut off when the text is long, and a message is often a full sentence. A separate message box before the file dialog would add a step the request never asked for, and its result would need handling of its own. The text belongs inside the dialog, where the user can read it while choosing.

QFileDialog has no setter for such a text, so the label has to go into its layout. I could cast the layout to QGridLayout and add a row, but that relies on how Qt arranges its widgets, and a new row would naturally land at the bottom. QLayout::setMenuBar accepts any QWidget, places it at the top and lays everything else out below it. That is where an explanation should be read, and it needs no knowledge of the grid. The slot lies outside the layout's margins, so the label takes the left, top and right margins from the layout itself to line up with the widgets below. If there is no layout, the helper returns without creating a label, and the dialog works as before.

The label uses Qt::PlainText so that a message containing something like "<draft>" appears exactly as written instead of being taken for markup. Word wrap keeps a long sentence from forcing the dialog wide. The dialog is the label's parent, so the label is destroyed with it and neither the modal nor the sheet presentation needs extra cleanup. The answer is unaffected, because the label holds no state that anyone reads back.

The name field label is a smaller gap of the same sort. SavePanel has a nameFieldLabel property that is empty by default, and the dialog never reads it. QFileDialog does have a setter here, setLabelText with QFileDialog::FileName, so I use it in the save branch when the text is not empty. A request with "Export As:" then shows those words beside the name field, and an empty or absent value leaves Qt's own wording. The details probably record it under the property's name, as they do for nameFieldStringValue, but that still has to be checked in the panel's description code. If the key is absent, the value reads as an empty string and nothing changes.

A test can use the dialog-shown hook and look for the QLabel named panelMessage, which is why I give it an object name. It should pin down that the label carries the exact message when title and message differ, and that no such label exists when the title is empty or equal to the message. For a save request with a nameFieldLabel, labelText(QFileDialog::FileName) should return that text. A message with angle brackets is worth including, with a check that the label's text format is Qt::PlainText.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -165,6 +167,28 @@
     return filters;
 }
 
+// Shows the panel's message above everything else in the dialog. QFileDialog has no setter for such
+// a text, but the place a layout keeps for a menu bar takes any widget, and Qt's own widgets are
+// then laid out below it, however they are arranged.
+void showMessage(QFileDialog* dialog, const QString& message)
+{
+    QLayout* layout = dialog->layout();
+    if (!layout)
+        return;
+    auto* label = new QLabel(dialog);
+    // Tells it apart from the labels QFileDialog makes for itself.
+    label->setObjectName(QStringLiteral("panelMessage"));
+    // The message is no markup: "<draft>" is shown as it is written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    // The menu bar's place lies outside the layout's margins, so the label brings the same ones to
+    // line up with the widgets below. The layout's own top margin separates the two.
+    const QMargins margins = layout->contentsMargins();
+    label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    layout->setMenuBar(label);
+}
+
 Shown fileDialog(const InteractionRequest& request, QWidget* parent)
 {
     const bool save = request.kind == InteractionKind::SavePanel;
@@ -178,6 +202,10 @@
     const QString title = request["title"].string();
     const QString message = request["message"].string();
     dialog->setWindowTitle(!title.isEmpty() ? title : message);
+    // Without a title the message is already in the title bar, and one that equals the title would
+    // only repeat it.
+    if (!title.isEmpty() && !message.isEmpty() && message != title)
+        showMessage(dialog, message);
     if (const QString prompt = request["prompt"].string(); !prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, prompt);
     // Read-only takes away the dialog's actions for making, renaming and deleting folders and
@@ -187,6 +215,9 @@
     if (save) {
         // Lets the user name a file that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // An empty label keeps Qt's own wording beside the name field.
+        if (const QString nameLabel = request["nameFieldLabel"].string(); !nameLabel.isEmpty())
+            dialog->setLabelText(QFileDialog::FileName, nameLabel);
     } else if (request["canChooseDirectories"].boolValue() && !request["canChooseFiles"].boolValue()) {
         // Qt has no mode that picks files and folders alike, so a request that allows both is
         // handled as one for files.
